The platform's full-path functions, `files::readFileBytes` and `files::writeFileAtomically`, serve modules that keep their own paths, but the file tests check reading, replacing and surviving a killed writer through a `Folder`. A fault in direct use of either function could go unnoticed. Please cover both: exact bytes, whole replacement, a reason on failure, silent failed reads, and the killed-writer guarantee. The fixture's raw read should return what is really on disk, including a byte-order mark, and the killed-writer check should not accept an acknowledgement for a write that failed.

The header declares two free functions next to `Folder`. `readFileBytes` reads a whole file at a full path without logging, and `writeFileAtomically` is the atomic write for modules that keep their own paths. Those modules have no `Folder` between them and the disk, so they depend directly on what these two functions do. The tests I am about to change approach everything from the folder side, and the opening comment describes the subject as file access confined to one root folder.

`Folder` probably calls the same two functions internally, so they may already be exercised indirectly. That is a property of today's implementation, though, not something the tests establish. If the folder one day gets its own write path, or the free function changes separately, the folder tests can stay green while direct callers lose the guarantee. I want the direct calls checked by themselves.

The fixture's `readRaw` is the first awkward spot. Despite its name, it builds a read-only `Folder` on the parent directory and calls `readText`, which drops a leading byte-order mark. It is therefore not a raw read, and it relies on the same class that the tests are meant to check. A helper with this name should return exactly what the disk holds.

The byte-order mark test gives a concrete case. It writes the bytes EF BB BF 68 C3 A9. With the present `readRaw`, that file comes back as the three bytes 68 C3 A9, exactly as `readText` returns it. Once `readRaw` goes through `readFileBytes`, all six bytes come back. I add that comparison to the same test, beside the existing size check on `readBytes`, so it pins the content of the file as well as its length.

For a missing file, `readRaw` keeps returning the text "<missing>". One side effect does change: a failed read through the folder is logged, while `readFileBytes` is documented as silent. For a helper whose job is to look at the disk this is an improvement, because looking no longer writes into the log recorder that the test is inspecting.

The next check is a successful replacement by full path. I first write a 27-byte text through the folder, because the folder creates missing sub-folders, and the header makes no such promise for the free function. Then I replace it with the five bytes 0, 1, 2, 255, 0. The shorter content would expose an overwrite that leaves a tail of the old file, and the zero bytes would expose any C-string handling. Reading back both by full path and through the folder shows that the two routes agree on one file.

The same test lists the root recursively and expects just that one file. A temporary file left behind after a successful rename would appear there. I also expect no error lines, since nothing in this sequence fails.

Failed reads need two properties checked. The header says that `readFileBytes` gives nullopt with a reason, and that it does not log, which is what makes it safe on any thread. So I read a missing path with an error string, expect the string to be filled, read it again through `readRaw` without one, and expect the recorder to hold no lines at all, not merely no errors. A folder read of the same name follows and must log an error, which proves that the recorder was listening. I do not compare the wording of the reason, because the header does not fix it.

For failed writes, the existing test already has the right situation: `target` is a folder holding a file, so renaming over it must fail. I make the full-path attempt right after the folder's attempt and before the checks on the old file and the recursive listing. Those checks then cover both attempts, with no second setup. The header does not spell out that a failed write fills `error`, but an error parameter has no other sensible purpose, so I expect a non-empty reason there as well.

The largest piece is the killed writer. Today its child process calls `folder.writeText` for every round, so the all-or-nothing promise is tested for that route alone. Copying the whole test for `writeFileAtomically` would duplicate a long and delicate loop, and the two copies could drift apart. I turn the loop into a fixture member, `checkKilledWriter`, which takes the write operation as a function, and let two short tests pass in the two routes. The folder version keeps its test name.

A value-parameterised test would also work, but each parameter would need access to the fixture's folder and root, which exist only once the fixture is built. Passing a lambda from the test body is simpler, and the test names say directly which route broke. The fatal assertions inside the helper return from the helper only, which is harmless because each of the two tests does nothing after the call.

The loop has a weakness that this rewrite should settle. The child ignores the result of `writeText` and acknowledges regardless, while the round number advances even when the write failed. Suppose the file holds round 0 and the parent waits for three acknowledgements. If round 1 fails and rounds 2 and 3 succeed, the file holds at least round 3, so the check that `round` is at least `before + acks` passes and the failed write goes unnoticed.

With the new helper, the child returns as soon as a write reports failure, and no acknowledgement is sent for that round. In the same example, no byte arrives for round 1 and the child ends by itself. `runAndKill` returns -1 when a child ends on its own, and that should not match the requested count of 3; I still have to confirm that the caller compares the two. Every acknowledgement then stands for a write that claimed success, which is what the final comparison assumes.

The costs are modest. The kill loop now runs twice, so this part takes probably about twice as long, which I accept because a separate route deserves its own kills. A small `bytesOf` conversion is needed because the free function takes bytes and not text. The includes should name the standard headers that the file now uses directly. The opening comment also has to change, since it speaks of one last test that forks writers and will have to speak of two, and it should mention the full-path functions.

@@ -1,13 +1,19 @@
 /*
  * Exercises file access confined to one root folder: which names are accepted, how whole files are
- * written, read, listed and removed, and what is logged on failure. The fixture gives each test a
+ * written, read, listed and removed, and what is logged on failure. The two free functions that
+ * read and replace a file by its full path are covered as well. The fixture gives each test a
  * fresh temporary root and a log recorder, and most tests go through its writable folder. The last
- * test forks writers and kills them to check that a replacement is all or nothing. One test also
- * configures the process-wide runtime, whose options stay set afterwards.
+ * two tests fork writers and kill them to check that a replacement is all or nothing, one for each
+ * way of writing. One test also configures the process-wide runtime, whose options stay set
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/folder.h"
@@ -31,10 +37,23 @@
     files::Folder folder{root, true};
     LogRecorder log;
 
+    // Replaces one file with the given text; false when the write failed.
+    using Writer = std::function<bool(const std::string& text)>;
+
+    // The exact bytes on disk, a byte-order mark included. Reads by full path and logs nothing, so
+    // it depends neither on the folder under test nor disturbs the recorder.
     std::string readRaw(const fs::path& p) {
-        auto bytes = files::Folder(p.parent_path(), false).readText(p.filename().string());
-        return bytes.value_or("<missing>");
-    }
+        auto bytes = files::readFileBytes(p);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+    }
+
+    static std::vector<std::uint8_t> bytesOf(std::string_view text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
+    // Kills child processes that replace page.png under the root through `writer`, and checks
+    // what each of them leaves behind.
+    void checkKilledWriter(const Writer& writer);
 };
 
 // A name to refuse, with a word that must appear in the reason given for it.
@@ -117,6 +136,8 @@
     // Six bytes are the mark's three, one for h and two for the accented letter; the raw read
     // keeps them all.
     EXPECT_EQ(folder.readBytes("bom.txt")->size(), 6u);
+    // The mark is dropped from the returned text only; the file itself still holds it.
+    EXPECT_EQ(readRaw(root / "bom.txt"), "\xEF\xBB\xBFh\xC3\xA9");
 }
 
 TEST_F(FolderTest, MissingFilesFailWithALogLineAndDeletingOneIsOnlyADebugLine) {
@@ -179,6 +200,11 @@
     ASSERT_TRUE(folder.writeText("target/keep.txt", "old"));
     EXPECT_FALSE(folder.writeText("target", "new"));
     EXPECT_TRUE(log.hasError("cannot write 'target'"));
+    // The same replacement by full path fails too and hands its reason to the caller. The checks
+    // below then hold for both attempts.
+    std::string error;
+    EXPECT_FALSE(files::writeFileAtomically(root / "target", bytesOf("new"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(folder.readText("target/keep.txt").value(), "old");
     // Lists recursively, so a temporary file left beside the target or inside it would show up.
     EXPECT_EQ(folder.list("", true), (std::vector<std::string>{"target/keep.txt"}));
@@ -188,9 +214,38 @@
     EXPECT_EQ(folder.readText("plain").value(), "old");
 }
 
+TEST_F(FolderTest, AWriteByFullPathReplacesTheWholeFile) {
+    // The first version goes through the folder, which also creates the root and the sub-folder.
+    // It is longer than the second, so a tail left over from it would show.
+    ASSERT_TRUE(folder.writeText("sub/icon.png", "a much longer first version"));
+    const fs::path path = root / "sub" / "icon.png";
+    EXPECT_EQ(readRaw(path), "a much longer first version");
+    const std::vector<std::uint8_t> bytes{0, 1, 2, 255, 0};
+    std::string error;
+    ASSERT_TRUE(files::writeFileAtomically(path, bytes, &error)) << error;
+    EXPECT_EQ(files::readFileBytes(path).value(), bytes);
+    EXPECT_EQ(folder.readBytes("sub/icon.png").value(), bytes);
+    // A temporary file that outlived the rename would appear in the list.
+    EXPECT_EQ(folder.list("", true), (std::vector<std::string>{"sub/icon.png"}));
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(FolderTest, AFailedReadByFullPathGivesAReasonAndLogsNothing) {
+    const fs::path missing = root / "missing.txt";
+    std::string error;
+    EXPECT_FALSE(files::readFileBytes(missing, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // Asking for the reason is optional; readRaw does not.
+    EXPECT_EQ(readRaw(missing), "<missing>");
+    EXPECT_TRUE(log.lines.empty());
+    // The folder logs the same failure, which shows that the recorder was listening.
+    EXPECT_FALSE(folder.readText("missing.txt").has_value());
+    EXPECT_TRUE(log.hasError("missing.txt"));
+}
+
 // A writer killed at any moment leaves the file holding one whole version, never a mix, a
 // cut-off file or nothing; and never a version older than the last one acknowledged.
-TEST_F(FolderTest, AWriterKilledMidWriteLeavesTheOldOrTheNewFile) {
+void FolderTest::checkKilledWriter(const Writer& writer) {
     constexpr std::size_t kSize = 48 * 1024;
     // Builds a version that identifies itself: the round number in front, then one repeated letter
     // up to the fixed size. Neighbouring rounds use different letters, so a mix of two versions
@@ -218,7 +273,9 @@
                 for (int i = 0; i < 100000; ++i) {
                     // The acknowledgement must follow the write; sent earlier, it would promise a
                     // version that might not be on disk yet.
-                    folder.writeText("page.png", content(++round));
+                    // A failed write earns none: the child then ends by itself, which
+                    // runAndKill reports as -1.
+                    if (!writer(content(++round))) return;
                     testsupport::ack(fd);
                 }
             },
@@ -239,4 +296,15 @@
     }
 }
 
+TEST_F(FolderTest, AWriterKilledMidWriteLeavesTheOldOrTheNewFile) {
+    checkKilledWriter([&](const std::string& text) { return folder.writeText("page.png", text); });
+}
+
+// Modules that keep their own paths rely on the same promise without a folder object.
+TEST_F(FolderTest, AWriterByFullPathKilledMidWriteLeavesTheOldOrTheNewFile) {
+    const fs::path page = root / "page.png";
+    checkKilledWriter(
+        [&](const std::string& text) { return files::writeFileAtomically(page, bytesOf(text)); });
+}
+
 }  // namespace
